The text-call fuzzer only ever calls a page function that answers a text. When that function receives a string, it neither returns nothing nor throws, so the quick path's handling of those two outcomes is not compared with the compiler's. Pages' data functions often return nothing, and the fuzzer claims that both forms fail alike. Each literal should also be checked against a function that returns nothing and one that throws, keeping today's comparison.

The harness builds `f("<literal>");`, runs it as written and again with `0,` in front, and traps when the two `Run` values differ. The only page function it calls is `f`, which records its argument in `seen` and then returns `t.length + ':' + t`. Once `f` has received a string, that return value is always a non-empty string. Unless the literal itself contains script or cannot be decoded, both runs therefore succeed with a text.

This leaves a gap in what the harness promises. The engine's header says that a quoted-text call gives the same result, errors and string as compiling would, and its example is a function that takes a page's data, which probably returns nothing. If the quick path turned `undefined` into some text, or lost the kind of an exception thrown by the called function, no plain literal would reveal it today.

I want two more functions beside `f`: `g`, which records its argument and returns nothing, and `h`, which records it and throws. The recording moves into a helper, `take`, so that all three write to `seen` in the same format and `received` stays comparable. `f` still records before it reads `t.length`, so its result and its failure on a null argument are what they were. `h` throws an `EvalError`, because a `RangeError` could be mistaken for the time budget running out and a `SyntaxError` for a literal that does not compile.

Take the literal `ab`. At present both forms give `ok` true, `text` `2:ab`, an empty `errorKind` and `received` `string:61 62`, and that stays the expectation for `f`. With `g` I expect `ok` true, an empty `text` and an empty `errorKind`. With `h` I expect `ok` false, an empty `text` and `errorKind` `EvalError`. `received` is `string:61 62` in both cases, which also shows that the function really was called before it threw. For the empty literal, `h` throws with an empty message, so the error may have no colon before its location. The cut at the first colon still treats both forms alike, because the error is created inside the setup script either way.

A single function that chose its outcome from the text's length would cost no extra runs, but each literal would then meet only one outcome, and many would lose the comparison of the returned text. Taking the choice from the input bytes would change what existing inputs mean. I prefer to loop over the three names. The price is twelve engine runs per input instead of four, each still under the 0.1 second limit, which I accept for a target with such short scripts.

The comparison and the trap stay as they are, and inputs are still read as the literal alone. The comments have to speak of several page functions. The new checks rest on the header's promise, so they should hold with the engine as it stands, but running the target over plain, escaped and undecodable literals still has to confirm that.

@@ -1,7 +1,9 @@
 // Holds the script engine's quick path for scripts that only call a page function with one quoted text (run without
 // compiling) against the compiler: for any literal, in either quote, the script as written and the same script
 // compiled ("0," in front, which the quick path never takes) must answer alike, fail alike, and hand the function
-// the very same string. Each form runs in an engine of its own, since a literal may hold script that changes globals.
+// the very same string. That must hold whatever the function does with the text: answer a text, answer nothing (as
+// functions that only take a page's data do) or throw. Each form runs in an engine of its own, since a literal may
+// hold script that changes globals.
 #include "platform/web/script_engine.h"
 
 #include <cstddef>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// What a run did: its result, the kind of its error, and every value the page function received, written as its type
+// What a run did: its result, the kind of its error, and every value the page functions received, written as its type
 // and its UTF-16 code units in hexadecimal (exact, lone surrogates included).
 struct Run {
     bool ok;
@@ -22,12 +24,16 @@
     platform::ScriptEngine engine;
     // The two runs must not differ by chance: no random numbers, no clock.
     if (!engine.run("Math.random = function () { return 0.25; }; Date = null; var seen = [];"
-                    "function f(t) {"
+                    "function take(t) {"
                     "  var units = [];"
                     "  if (typeof t === 'string') for (var i = 0; i < t.length; i++) units.push(t.charCodeAt(i).toString(16));"
                     "  seen.push(typeof t + ':' + (typeof t === 'string' ? units.join(' ') : String(t)));"
-                    "  return t.length + ':' + t;"
-                    "}")
+                    "}"
+                    // The page functions: one answers a text, one answers nothing, one throws (an error of a kind that
+                    // neither the compiler nor the time budget raises).
+                    "function f(t) { take(t); return t.length + ':' + t; }"
+                    "function g(t) { take(t); }"
+                    "function h(t) { take(t); throw new EvalError(t); }")
              .ok)
         __builtin_trap();
     const platform::ScriptResult result = engine.run(script);
@@ -42,9 +48,12 @@
     static const bool limited = (platform::ScriptEngine::setTimeLimit(0.1), true);  // a literal may hold endless script
     (void)limited;
     const std::string literal(reinterpret_cast<const char*>(data), size);
-    for (const char quote : {'"', '\''}) {
-        const std::string script = "f(" + std::string(1, quote) + literal + std::string(1, quote) + ");";
-        if (!(run(script) == run("0," + script))) __builtin_trap();
+    for (const char* function : {"f", "g", "h"}) {
+        for (const char quote : {'"', '\''}) {
+            const std::string script =
+                std::string(function) + "(" + std::string(1, quote) + literal + std::string(1, quote) + ");";
+            if (!(run(script) == run("0," + script))) __builtin_trap();
+        }
     }
     return 0;
 }
